Several checks in the control look-and-feel tests read a drawn part without first making sure it was drawn. If a knob caption, a value bar or a step bar stops being drawn, the test dereferences an empty optional or indexes past the end of a list, which is undefined behaviour and may take down the whole run. A missing part should be an ordinary test failure that says which colour was expected and, for parts found by colour, what was drawn instead. The step bar fill cases should also be independent of each other, with failures naming the case. Expected colours and bounds stay as they are.

The tests find a drawn part by its colour. `findOp` returns a `std::optional<Op>`, and it is empty when no op in the list has the wanted colour. Several checks apply `->bounds` straight to that result, for example the bipolar bar check after `bars (0.25)` and the low box check after `bars (1.0)`. Reading through an empty optional is undefined behaviour, so these checks are only safe while the drawing code is correct.

The same weakness appears with indexing. The "----" caption check reads `rc.visible (OpKind::glyph)[0]`, and the disabled box label check does the same on the result of `drawLabel`. If no visible glyph is recorded, element 0 does not exist. A test is most useful when the drawing is wrong, and that is exactly when these lines stop giving a usable answer.

Two further places look guarded but are not. In the send knob test, `EXPECT_EQ (paths.size(), 1u)` comes just before `paths[0]`, but `EXPECT_EQ` is not fatal, so execution goes on to the index even when the list is empty. In the flat knob test, `ASSERT_TRUE (track)` proves that there is at least one path, while the disc check reads `paths[1]`, which needs two.

The step bar test has the most of these reads. Its three fill checks and the `VxCLAF_MSlider2` checks all dereference `findOp` directly. The fill checks also share one slider: "bgc", "biflag" and the -24..24 range set for the second draw are still in force for the third. A reader has to add up all the earlier statements to know what state a given draw runs in.

I could put an `ASSERT_TRUE` in front of every read. That removes the undefined behaviour, but each inline `findOp` result then needs a named variable or a second search, and a fatal assertion ends the test at the first missing part. For independent parts I prefer to carry on, because knowing that the cell is right while the bar is missing says more than knowing only the first problem.

So I put the presence check and the comparison into one assertion. `partNear` searches for the colour, compares the bounds with `rectNear` if it finds an op, and otherwise returns an `AssertionFailure`. The tolerance is unchanged, because `rectNear` is still called with its default. `firstNear` does the same job for the colour of the first op in a list and fails on an empty list instead of indexing it.

The failure text matters as much as the safety. A missing colour can mean that nothing was drawn or that the part was drawn in another colour, and these point to different faults. `coloursOf` therefore lists the distinct colours found, or the word "nothing" when the list is empty. It uses `toDisplayString (true)`, so alpha is included and a part that is merely too faint can be recognised.

Take the bipolar zero case, with value 0 at position 50, and suppose the look-and-feel draws the cell but not the 1 px thumb rect. Today the search for `thumb` among the rects gives an empty optional, and `->bounds` on it is undefined. With `partNear` the check fails with a message that no part exists in the thumb colour 0xff8a75fe and that the cell colour 0xff2d2e2f was drawn. If instead the thumb rect is drawn at y 52 rather than 49.5, both forms give the same report from `rectNear`, with the actual and expected rectangles.

For the step bar fills I use a table of rows, each with a name, a setup, a pixel position, the expected parts and the kinds that must be absent. Each row gets a fresh step from `makeStep`, and `SCOPED_TRACE (c.what)` attaches the row's name to a failure. The first row has an empty setup, so the loop tests `c.setup` before calling it; calling an empty `std::function` would throw.

Independent rows only keep the meaning of the checks if each one rebuilds the state that its draw has today. The plain row sets nothing and draws at 40. The zero row sets "bgc", "biflag", the range and value 0, and leaves "bitype" unset, as it is at that point now. The lowest row has the same settings with value -24 and "bitype" 1. The expected rectangles are the same ones, and the plain row still requires that no visible rect of any colour exists.

The value text checks that follow still need a step in the bipolar state. I build `s` once after the loop with `bipolar (*s, -24.0)` and "bitype" 1, which is the state the shared slider has when those checks begin today. They can go on changing that one slider, because there the sequence of pointer properties is itself what is being tested.

Moving `rc` into the loop means that the `VxCLAF_MSlider2` draw has to declare its own result. I leave that draw outside the table, because its slider keeps the style that `makeKnob` gives it, whereas `makeStep` switches to `LinearBarVertical`. Forcing it into the table would change the style passed to the draw, and I have no reason to alter that input.

For the disc width I do use a fatal check, `ASSERT_GE (paths.size(), 2u)`. That check concerns the second path by position, and the track and the disc share the colour 0xff404040, so a search by colour would find the track first. Stopping there is acceptable, since a knob without its second path already fails the counts above it.

These are test-only changes, so what has to hold is that each expectation keeps its colour, its rectangle and its tolerance. I add no new claim about what the look-and-feels draw. The one thing worth trying by hand is a deliberately wrong colour in one table row, to confirm that the message names the row, the wanted colour and the colours drawn, and that the remaining rows still run.

@@ -90,6 +90,32 @@
     for (auto& op : ops)
         n += colourDistance (op.colour, c) <= 2 ? 1u : 0u;
     return n;
+}
+
+// Lists the distinct colours in ops, so a failed search can say what was drawn instead.
+juce::String coloursOf (const std::vector<Op>& ops)
+{
+    juce::StringArray names;
+    for (auto& op : ops)
+        names.addIfNotAlreadyThere (op.colour.toDisplayString (true));
+    return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ");
+}
+
+// Checks the bounds of the first op drawn in c. A part that was not drawn is reported as a failure
+// too, so callers need no separate check before they compare.
+::testing::AssertionResult partNear (const std::vector<Op>& ops, juce::Colour c, juce::Rectangle<float> expected)
+{
+    if (const auto op = findOp (ops, c))
+        return rectNear (op->bounds, expected);
+    return ::testing::AssertionFailure() << "no part in " << c.toDisplayString (true) << ", drawn: " << coloursOf (ops);
+}
+
+// Checks the colour of the first op. An empty list is a failure and is never indexed.
+::testing::AssertionResult firstNear (const std::vector<Op>& ops, juce::Colour expected)
+{
+    if (ops.empty())
+        return ::testing::AssertionFailure() << "nothing drawn, expected " << expected.toDisplayString (true);
+    return colourNear (ops.front().colour, expected);
 }
 } // namespace
 
@@ -110,6 +136,7 @@
     ASSERT_TRUE (track);
     EXPECT_NEAR (track->bounds.getY(), 29.6352f - 25.9752f - 2.5975f, 0.05f);
     // Inner disc 0.6 of the side.
+    ASSERT_GE (paths.size(), 2u);
     EXPECT_NEAR (paths[1].bounds.getWidth(), 0.6f * 51.9504f, 0.05f);
     const auto glyphs = rc.visible (OpKind::glyph);
     // "Time" has four characters, so there are four glyphs.
@@ -123,7 +150,7 @@
     knob->setName ("----");
     rc = drawRotary (laf, *knob, 0.75f);
     EXPECT_EQ (countIn (rc.visible (OpKind::path), juce::Colour (0xffdddddd)), 0u);
-    EXPECT_TRUE (colourNear (rc.visible (OpKind::glyph)[0].colour, juce::Colour (0xffc0c0c0).darker (0.9f)));
+    EXPECT_TRUE (firstNear (rc.visible (OpKind::glyph), juce::Colour (0xffc0c0c0).darker (0.9f)));
 
     // Centred: two track arcs, and a dead zone either side of twelve o'clock.
     knob->setName ("Pan");
@@ -195,7 +222,7 @@
     rc = drawRotary (knob3, *fx, 0.7f);
     const auto paths = rc.visible (OpKind::path);
     EXPECT_EQ (paths.size(), 1u); // the track only: no disc, no arc
-    EXPECT_TRUE (colourNear (paths[0].colour, juce::Colour (0xff3ea8fb).withAlpha (0.2f)));
+    EXPECT_TRUE (firstNear (paths, juce::Colour (0xff3ea8fb).withAlpha (0.2f)));
     // With a real name the value arc appears, in the track colour brightened by 0.2.
     fx->setName ("Rate");
     rc = drawRotary (knob3, *fx, 0.7f);
@@ -326,7 +353,7 @@
     EXPECT_TRUE (rectNear (findOp (r, juce::Colour (0xff3f3f3f))->bounds, { 29.5f, 0, 1, 20 }));
     r = bars (0.25);
     // Below the middle, the bipolar bar grows leftwards from x 30.
-    EXPECT_TRUE (rectNear (findOp (r, thumb)->bounds, { 30.0f - 14.75f, 2.02f, 14.75f, 15.96f }));
+    EXPECT_TRUE (partNear (r, thumb, { 30.0f - 14.75f, 2.02f, 14.75f, 15.96f }));
 
     // A low box keeps a fixed 1.5 inset.
     value->getProperties().set ("biflag", 0);
@@ -334,7 +361,7 @@
     value->setSize (60, 12);
     r = bars (1.0);
     // Inset 1.5 on a 12 px box gives y 1.5 and height 12 - 3 = 9. Value 1.0 fills the full 59 px.
-    EXPECT_TRUE (rectNear (findOp (r, thumb)->bounds, { 0.5f, 1.5f, 59.0f, 9.0f }));
+    EXPECT_TRUE (partNear (r, thumb, { 0.5f, 1.5f, 59.0f, 9.0f }));
 
     // A negative unipolar modulation bar never starts left of 0.5 nor outruns the value position.
     value->setSize (60, 20);
@@ -409,30 +436,65 @@
 TEST_F (ControlLaf, StepBars)
 {
     VxCLAF_MSlider bar;
-    auto s = makeKnob (50, 100, "Step");
-    s->setSliderStyle (juce::Slider::LinearBarVertical);
-    const auto thumb = juce::Colour (0xff8a75fe);
-
-    // No "bgc": the cell stays transparent.
-    auto rc = drawLinear (bar, *s, 40.0f);
-    EXPECT_TRUE (rc.visible (OpKind::rect).empty());
-    // The bar runs from the position 40 down to the bottom, inset 0.25 on each side.
-    EXPECT_TRUE (rectNear (findOp (rc.visible (OpKind::path), thumb)->bounds, { 0.25f, 40.0f, 49.5f, 60.0f }));
-
+    const auto thumb = juce::Colour (0xff8a75fe), cell = juce::Colour (0xff2d2e2f);
+
+    auto makeStep = [] {
+        auto step = makeKnob (50, 100, "Step");
+        step->setSliderStyle (juce::Slider::LinearBarVertical);
+        return step;
+    };
     // "bgc" holds the cell colour as hex text, as VxProps::setColour stores it.
-    s->getProperties().set ("bgc", "ff2d2e2f");
-    s->getProperties().set ("biflag", 1);
-    s->setRange (-24.0, 24.0);
-    s->setValue (0.0, juce::dontSendNotification);
-    rc = drawLinear (bar, *s, 50.0f);
-    EXPECT_TRUE (rectNear (findOp (rc.visible (OpKind::rect), juce::Colour (0xff2d2e2f))->bounds, { 0.25f, 0, 49.5f, 100 }));
-    // A bipolar value of 0 on -24..24 draws as a 1 px rect centred on y 50.
-    EXPECT_TRUE (rectNear (findOp (rc.visible (OpKind::rect), thumb)->bounds, { 0.25f, 49.5f, 49.5f, 1.0f }));
+    auto bipolar = [] (juce::Slider& step, double value) {
+        step.getProperties().set ("bgc", "ff2d2e2f");
+        step.getProperties().set ("biflag", 1);
+        step.setRange (-24.0, 24.0);
+        step.setValue (value, juce::dontSendNotification);
+    };
+
+    struct Part
+    {
+        OpKind kind;
+        juce::Colour colour;
+        juce::Rectangle<float> bounds;
+    };
+    // One table row: a fresh step changed by setup, drawn at pos, then checked against expected and
+    // against the kinds that must not show at all.
+    struct StepCase
+    {
+        const char* what;
+        std::function<void (juce::Slider&)> setup;
+        float pos;
+        std::vector<Part> expected;
+        std::vector<OpKind> absent;
+    };
+    const std::vector<StepCase> cases {
+        // No "bgc": the cell stays transparent. The bar runs from the position 40 down to the
+        // bottom, inset 0.25 on each side.
+        { "plain", {}, 40.0f, { { OpKind::path, thumb, { 0.25f, 40.0f, 49.5f, 60.0f } } }, { OpKind::rect } },
+        // A bipolar value of 0 on -24..24 draws as a 1 px rect centred on y 50.
+        { "bipolar zero", [&] (juce::Slider& step) { bipolar (step, 0.0); }, 50.0f,
+          { { OpKind::rect, cell, { 0.25f, 0, 49.5f, 100 } }, { OpKind::rect, thumb, { 0.25f, 49.5f, 49.5f, 1.0f } } }, {} },
+        // "bitype" 1 at -24 fills from the middle, 50, down to the bottom, 100.
+        { "bitype lowest", [&] (juce::Slider& step) { bipolar (step, -24.0); step.getProperties().set ("bitype", 1); }, 100.0f,
+          { { OpKind::path, thumb, { 0.25f, 50.0f, 49.5f, 50.0f } } }, {} },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto step = makeStep();
+        if (c.setup)
+            c.setup (*step);
+        const auto rc = drawLinear (bar, *step, c.pos);
+        for (auto& part : c.expected)
+            EXPECT_TRUE (partNear (rc.visible (part.kind), part.colour, part.bounds));
+        for (auto kind : c.absent)
+            EXPECT_TRUE (rc.visible (kind).empty());
+    }
+
+    // The value text checks change one step as they go, starting from the state of the last row.
+    auto s = makeStep();
+    bipolar (*s, -24.0);
     s->getProperties().set ("bitype", 1);
-    s->setValue (-24.0, juce::dontSendNotification);
-    // "bitype" 1 at -24 fills from the middle, 50, down to the bottom, 100.
-    rc = drawLinear (bar, *s, 100.0f);
-    EXPECT_TRUE (rectNear (findOp (rc.visible (OpKind::path), thumb)->bounds, { 0.25f, 50.0f, 49.5f, 50.0f }));
 
     // The value text (a path: below the bar top in the background colour) shows only while the
     // pointer is over the step and it is being dragged.
@@ -453,10 +515,10 @@
     VxCLAF_MSlider2 hot;
     auto h = makeKnob (50, 100, "Step");
     h->setValue (0.8, juce::dontSendNotification);
-    rc = drawLinear (hot, *h, 20.0f);
-    EXPECT_TRUE (rectNear (findOp (rc.visible (OpKind::rect), thumb)->bounds, { 0.25f, 61.9939f, 49.5f, 38.0061f }));
+    const auto rc = drawLinear (hot, *h, 20.0f);
+    EXPECT_TRUE (partNear (rc.visible (OpKind::rect), thumb, { 0.25f, 61.9939f, 49.5f, 38.0061f }));
     // The rect and the path split the 80 px from position 20 to the bottom, meeting at 61.9939.
-    EXPECT_TRUE (rectNear (findOp (rc.visible (OpKind::path), juce::Colour (0xffea5550))->bounds, { 0.25f, 20.0f, 49.5f, 41.9939f }));
+    EXPECT_TRUE (partNear (rc.visible (OpKind::path), juce::Colour (0xffea5550), { 0.25f, 20.0f, 49.5f, 41.9939f }));
 }
 
 TEST_F (ControlLaf, ComboBoxes)
@@ -551,7 +613,7 @@
     EXPECT_LT (glyphs[0].bounds.getX(), 2.0f);
     EXPECT_NEAR (glyphs[0].fontHeight, 12.0f, 0.01f);
     label.setEnabled (false);
-    EXPECT_TRUE (colourNear (drawLabel (boxLabel, label).visible (OpKind::glyph)[0].colour, juce::Colour (0xffc0c0c0).withAlpha (0.38f)));
+    EXPECT_TRUE (firstNear (drawLabel (boxLabel, label).visible (OpKind::glyph), juce::Colour (0xffc0c0c0).withAlpha (0.38f)));
     label.setEnabled (true);
 
     // Vertical labels read upwards: the text runs along the height.
